CheckBmpImage judges the depth and compression of a BMP the same way whatever header it carries. A file with the 12-byte core header passes at 16 or 32 bits a pixel, which that header does not define. A file with the 64-byte OS/2 header passes with compression 3 at 16 or 32 bits as if it held bit fields, though that header has no colour masks. Both should be refused with the existing reasons, "impossible bits a pixel" and "unknown compression", so the report log names the real fault. Results for other combinations of header, depth and compression must stay as they are.

CheckBmpImage is meant to pass only pictures that the platform's image loader can make. Its depth test compares bits with 1, 4, 8, 16, 24 and 32 and returns "impossible bits a pixel" for anything else. Its compression test accepts BI_RGB_ at any of those depths, BI_RLE8_ at 8 bits, BI_RLE4_ at 4 bits and BI_BITFIELDS_ at 16 or 32 bits. Neither condition looks at the header size, although the meaning of both fields depends on which header the file carries.

The core header is the first case. That 12-byte format defines 1, 4, 8 and 24 bits a pixel, and it has no compression field or masks that could describe a 16-bit or 32-bit pixel. Take a core file that names 16 bits. Under the present condition, bits != 16 is false, so the whole chain is false and the check goes on. The compression is BI_RGB_ for a core file, so the compression test lets it through as well. The depth test should answer "impossible bits a pixel" for that file, just as it does today for a depth of 7.

The 64-byte header is the second case. KnownHeaderSize rightly accepts it, but it is the later OS/2 header, and its compression numbers agree with the Windows ones only for 0, 1 and 2. In that header, 3 stands for a Huffman coding of 1-bit pictures, and the bytes after the first 40 hold other fields where the larger Windows headers keep their colour masks. With compression 3 and 16 bits, the last alternative of the present condition is true, so the file passes as a bit-field picture with no masks to read. It should get "unknown compression". Compression 3 at 1 bit, the real Huffman form, is already refused, because no alternative pairs BI_BITFIELDS_ with 1 bit, and that answer stays.

I could append a core clause to the depth condition and a header-size clause to the compression condition. Both are already long chains of negated comparisons, though, and another exception in each would hide the rule that matters. KnownHeaderSize shows a clearer form in the same namespace: a small predicate with a switch. I therefore give depth and compression a predicate each, KnownDepth and KnownCompression, and pass in what they need to know about the header. The 64 also gets a name, OS2_HEADER, since the size list and the compression rule must mean the same header.

KnownDepth returns true for 1, 4, 8 and 24, returns !core for 16 and 32, and returns false for everything else. The core file at 16 bits now gets "impossible bits a pixel", while a file with a 40-byte header at 16 bits still passes this test. KnownCompression keeps the present pairs and adds only the condition that headerSize is not OS2_HEADER for BI_BITFIELDS_. A 64-byte header with compression 3 at 32 bits now gets "unknown compression", while run-length data in that header remains accepted at 8 and 4 bits, because those numbers mean the same thing there.

The order of the tests has to stay: planes first, then depth, then compression, then the refusal of top-down run-length pictures. A file with several faults must keep the first reason it gets today. The rle flag is still needed by the top-down test, so it stays where it is. Both refusals reuse existing texts, so the caller in gfx/bitmap_copy.cpp, which tests the returned pointer for a fault, needs no change.

The comment at the top of the source lists what is checked and mentions the depth and compression without tying them to the header. I reword it so that it says this kind of header has to allow them, since that is now the rule.

Tests should pin both sides of each rule. Core files at 16 and 32 bits should give "impossible bits a pixel", and whole core files at 1, 4, 8 and 24 bits should still return nullptr. A 64-byte header with compression 3 at 16 and at 32 bits should give "unknown compression". The same depths and compression behind a 40-byte header with its masks in place should still pass, as should whole run-length pictures behind the 64-byte header.

@@ -1,9 +1,9 @@
 /*
  * Checks a BMP file held in memory before its pixels are read. It checks the signature, a known
- * header size, a plausible size, one plane, the depth and compression, then that the colour table
- * and pixel data lie inside the buffer. CheckBmpImage returns nullptr when every check passes,
- * otherwise a short reason text. Fields are read byte by byte as little-endian, so neither
- * alignment nor host byte order matters.
+ * header size, a plausible size, one plane, a depth and a compression that this kind of header
+ * allows, then that the colour table and pixel data lie inside the buffer. CheckBmpImage returns
+ * nullptr when every check passes, otherwise a short reason text. Fields are read byte by byte as
+ * little-endian, so neither alignment nor host byte order matters.
  */
 #include "gfx/bmp_header.h"
 
@@ -12,6 +12,7 @@
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t CORE_HEADER = 12;  // the OS/2 header: 16-bit sizes, 3-byte colours
 constexpr size_t INFO_HEADER = 40;
+constexpr size_t OS2_HEADER = 64;  // the later OS/2 header: no colour masks
 constexpr int64_t MAX_SIDE = 32767;
 
 enum { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3 };
@@ -27,9 +28,37 @@
     case INFO_HEADER:
     case 52:
     case 56:
-    case 64:
+    case OS2_HEADER:
     case 108:
     case 124: return true;
+    default: return false;
+    }
+}
+
+// The core header defines only 1, 4, 8 and 24 bits a pixel; 16 and 32 need one of the longer
+// headers.
+bool KnownDepth(uint16_t bits, bool core)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    case 16:
+    case 32: return !core;
+    default: return false;
+    }
+}
+
+// Each compression goes with its own depths. In the 64-byte OS/2 header the number 3 means Huffman
+// coding, not bit fields, and other fields stand where the masks would be.
+bool KnownCompression(uint32_t compression, uint16_t bits, uint32_t headerSize)
+{
+    switch (compression) {
+    case BI_RGB_: return true;
+    case BI_RLE8_: return bits == 8;
+    case BI_RLE4_: return bits == 4;
+    case BI_BITFIELDS_: return headerSize != OS2_HEADER && (bits == 16 || bits == 32);
     default: return false;
     }
 }
@@ -70,11 +99,9 @@
     if (height < 0) height = -height;
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) return "impossible size";
     if (planes != 1) return "not one plane";
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return "impossible bits a pixel";
+    if (!KnownDepth(bits, core)) return "impossible bits a pixel";
     const bool rle = compression == BI_RLE8_ || compression == BI_RLE4_;
-    if (!(compression == BI_RGB_ || (compression == BI_RLE8_ && bits == 8) || (compression == BI_RLE4_ && bits == 4) ||
-          (compression == BI_BITFIELDS_ && (bits == 16 || bits == 32))))
-        return "unknown compression";
+    if (!KnownCompression(compression, bits, headerSize)) return "unknown compression";
     if (rle && static_cast<int32_t>(U32(h + 8)) < 0) return "a top-down run-length picture";
 
     // The colour table: as many entries as the header names, at most what
